The code for date fields spells out the day, month and year separately at each step. The breakdown of a stored date into its parts stands far from the arithmetic that builds it again. An entered date is read through three near-identical calls, followed by two conditions that each list all three parts again. A slip in the order or weight of one part would be easy to make and hard to see. The three parts should be handled as one value, with both conversions side by side. Validation results, stored dates and displayed texts must stay exactly as they are.

A date lives in DDB_lDates as one integer, and on the screen as three items for day, month and year. The code therefore converts in both directions, and each direction has its own idea of what the three parts are. writeParts builds a local array with date % 100, date / 100 % 100 and date / 10000 % 10000. acceptParts works with three named Part objects and hands their values to dateOf, which takes three separate int parameters. Nothing ties the two views together.

The cost shows mostly in acceptParts. It calls readPart three times with firstItem, firstItem + 1 and firstItem + 2, then checks isError on three variables, then compares three values with 1, then passes three values on. The order of the parts is restated in each of those steps. dateOf also takes three ints in a row, so swapping day and month in the call compiles without complaint and produces a wrong date.

The remedy I choose is one type for the three numbers, Parts, an std::array<int, kParts> whose order is the order of the items. partsOf splits a date into it and dateOf joins it again, and the two stand directly next to each other. Anyone who changes a weight or a modulus in one of them has the counterpart in view. The functions that touch the screen then deal in Parts: writeParts takes one and readParts returns one, so the conversion to and from the stored integer happens where the table value or the validation function is involved.

The Part struct pairs a value with an error flag, and the value means nothing once the flag is set. std::optional<int> says the same with a standard type and makes it harder to use a value that was refused. readParts lifts this to the whole date: it returns nothing as soon as one part is in error, and acceptParts turns that into false. I considered keeping Part and storing three of them in an array, but acceptParts would then still need one pass for the errors and another to extract the values for dateOf.

The order of the two checks matters and has to survive. At present an error in any part gives false before any value is compared with 1. In the new version readParts finishes all three parts before acceptParts looks for a value below 1, so an error still wins. Folding the below-1 test into the reading loop would be shorter, but it would be wrong: day "0", month "3" and year "x" must be refused, and an early true for the day would accept them. One thing does differ inside: readParts stops at the first part in error, where the present code reads the other items as well. Screen::text is a const read and readPart works on its own copy of the text, so the result is the same.

Take a stored 20240315. Today writeParts computes 15, 3 and 2024 and shows them in that order; partsOf gives the same three numbers, and writeParts shows them with the same DecimalText::ofDate call. When the user enters "15", "3" and "2024", the present code computes 15 + 300 + 20240000 = 20240315 and passes its text to acceptDate. The new dateOf computes the same sum from parts[0], parts[1] and parts[2].

Now take a field that is not mandatory, with an empty day, month "3" and year "2024". intcod_l_sup0 returns 1 for the empty text and leaves the value untouched at 0. Status 1 is not above 1, so the part is no error, and the date is accepted without being stored, because the day is below 1. Under the new lines readPart returns 0 for the day, any_of finds it and acceptParts returns true without calling acceptDate. If the field is mandatory, the empty day is an error before and after, and the answer is false. A part of "-5" also has status 1, but its value is stored as -5, and it takes the same path to true.

The wrapping in dateOf is deliberate and stays. The sum is formed in long long and cast to int, so a very large year wraps instead of overflowing a signed int. Only the parameters change, and the comment moves along with the function. Both "Kept" remarks remain as well, since they describe odd behaviour that someone might otherwise tidy away.

Outside these helpers little has to follow. fill and show both pass DDB_lDates[i] to writeParts and now wrap it in partsOf. Their handling of DDB_bOK is not touched: fill only ever sets the flag to 0, while show sets it either way, so I do not try to merge them. The new code needs the standard headers algorithm, array and optional, and everything involved sits in the unnamed namespace, so no other source can depend on the old signatures.

No result is meant to change, so the tests should pin down the rules a slip could break. Worth covering are a date that goes to the three items and comes back unchanged, a part in error next to a part of 0, an empty part in a mandatory and in an optional field, and a day and month that differ, such as 15 and 3, so that swapped parts are noticed. In the case that is accepted but not stored, the test should also check that DDB_lDates keeps its earlier value.

@@ -1,4 +1,7 @@
 // Date fields on the screen: three items, for day, month and year.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include <korvel/codecs.h>
@@ -14,14 +17,17 @@
 
 constexpr int kParts = 3;
 
-// One part as it was entered.
-struct Part {
-  int value = 0;
-  bool isError = false;
-};
+// Day, month and year, in the order of their items.
+using Parts = std::array<int, kParts>;
 
-void writeParts(Screen &screen, int firstItem, int date) {
-  const int parts[kParts] = {date % 100, date / 100 % 100, date / 10000 % 10000};
+Parts partsOf(int date) { return {date % 100, date / 100 % 100, date / 10000 % 10000}; }
+
+// Wraps as 32-bit arithmetic does.
+int dateOf(const Parts &parts) {
+  return static_cast<int>(parts[0] + 100LL * parts[1] + 10000LL * parts[2]);
+}
+
+void writeParts(Screen &screen, int firstItem, const Parts &parts) {
   for (int part = 0; part < kParts; ++part) {
     screen.setText(firstItem + part, DecimalText::ofDate(parts[part]).view());
   }
@@ -43,38 +49,38 @@
     if (DDB_bMand[i] != 0) DDB_bOK[i] = 0;
     return;
   }
-  writeParts(screen, firstItem, DDB_lDates[i]);
+  writeParts(screen, firstItem, partsOf(DDB_lDates[i]));
   selectParts(screen, firstItem);
   if (!storedDateIsAcceptable(i)) DDB_bOK[i] = 0;
 }
 
+// One part as it was entered; nothing if it is in error.
 // Kept: an empty or negative part (status 1) is no error by itself.
-Part readPart(const Screen &screen, int item, bool mandatory) {
+std::optional<int> readPart(const Screen &screen, int item, bool mandatory) {
   std::string text = screen.text(item);
-  Part part;
-  if (mandatory && text.empty()) {
-    part.isError = true;
-  } else {
-    part.isError = intcod_l_sup0(text.data(), &part.value) > 1;
-  }
-  return part;
+  if (mandatory && text.empty()) return std::nullopt;
+  int value = 0;
+  if (intcod_l_sup0(text.data(), &value) > 1) return std::nullopt;
+  return value;
 }
 
-// Wraps as 32-bit arithmetic does.
-int dateOf(int day, int month, int year) {
-  return static_cast<int>(day + 100LL * month + 10000LL * year);
+// All parts as they were entered; nothing if one of them is in error.
+std::optional<Parts> readParts(const Screen &screen, int firstItem, bool mandatory) {
+  Parts parts{};
+  for (int part = 0; part < kParts; ++part) {
+    const std::optional<int> value = readPart(screen, firstItem + part, mandatory);
+    if (!value) return std::nullopt;
+    parts[part] = *value;
+  }
+  return parts;
 }
 
 bool acceptParts(const Screen &screen, int i) {
-  const int firstItem = itemOf(kDates, i);
-  const bool mandatory = DDB_bMand[i] != 0;
-  const Part day = readPart(screen, firstItem, mandatory);
-  const Part month = readPart(screen, firstItem + 1, mandatory);
-  const Part year = readPart(screen, firstItem + 2, mandatory);
-  if (day.isError || month.isError || year.isError) return false;
+  const std::optional<Parts> parts = readParts(screen, itemOf(kDates, i), DDB_bMand[i] != 0);
+  if (!parts) return false;
   // Kept: a date with a part below 1 is acceptable as it is, and not stored.
-  if (day.value < 1 || month.value < 1 || year.value < 1) return true;
-  return acceptDate(i, DecimalText::ofDate(dateOf(day.value, month.value, year.value)).view());
+  if (std::any_of(parts->begin(), parts->end(), [](int value) { return value < 1; })) return true;
+  return acceptDate(i, DecimalText::ofDate(dateOf(*parts)).view());
 }
 
 Hit handle(Screen &screen, int i) {
@@ -83,7 +89,7 @@
 }
 
 void show(Screen &screen, int i) {
-  writeParts(screen, itemOf(kDates, i), DDB_lDates[i]);
+  writeParts(screen, itemOf(kDates, i), partsOf(DDB_lDates[i]));
   DDB_bOK[i] = storedDateIsAcceptable(i) ? 1 : 0;
 }
 
